The skeleton in the 26 October picture grows as it walks up to the viewer, but its face is the same at the nearest step as it is far away. The teeth stay clenched and the eyes glow no stronger, so the approach ends without any scare. Over the last part of the walk its jaw should fall open with a green light in the throat, and its eyes should flare, along with the light they throw on the ground. This should be strongest at the nearest step. The distant part of the walk must look as it does today.

The face of the skeleton is drawn from `g.sway` and `up` alone. The sockets, the green light in them and the row of teeth all have fixed sizes, and `paintSkeleton` receives only the gait and a line width. Nothing in that function knows how near the figure is. In it the approach therefore shows up only through the painter's position and scale and the line width, and the face at the nearest step is, outline width aside, an enlarged copy of the distant one.

The picture is described in the calendar's header as a skeleton on black walking towards the viewer, so the approach is the whole point of it. The moment just before the jump back to the distance is the natural place for a climax. An open jaw and flaring eyes suit it, because the green eyes are already the most striking feature and the mouth is already drawn as a separate detail.

I want a single number to drive all of this, so that the jaw and the light cannot drift apart. `menaceAt` takes the distance and returns 0 while the skeleton is at `kMenaceFrom` or farther away. From there it rises linearly to 1 at distance 1.0. With `kMenaceFrom` at 2.0, the reaction belongs to the last nearest-step length of the walk, where the figure is drawn at half size or more and a change in the face can be read.

The obvious alternative is another member in `Gait`, next to the lift and the swing. I decide against it because a gait describes a moment of the stride, which repeats, while this value belongs to the whole approach and does not repeat. `paintScene` already computes `distance`, so it can work out the value there and pass it to `paintSkeleton` as one more argument.

In numbers, `distance` is 3.2 minus 2.2 times `frame` over 19. At frame 10 that is about 2.04, which is still beyond 2.0, so the value is 0. At frame 11 it is about 1.93 and the value is about 0.07. At frame 15 it is about 1.46 and the value is about 0.54. At frame 19 the distance is 1.0 and the value is 1. Nine of the twenty frames react and eleven do not.

The jaw is part of the skull outline, so drawing a hole over the present teeth would not be enough: the chin has to move. At present `skull` puts the lowest jaw point at -101.5. I give `skull` a `drop` that lowers only the three chin points and leaves the two upper corners at -110, where the jaw meets the skull. That reads as a hinged jaw, whereas moving the whole jaw shape would make it look detached from the head.

The size of the drop is limited by what lies below. The collar bones start at -94 with a width of 3.2, and all these parts are filled together as one body. A chin that reached them would merge with the chest and lose its outline. With `kJawDrop` at 4.0 the chin goes from -101.5 to -97.5 at the nearest step, which still leaves a dark gap. Raising the skull instead is less attractive, because the figure is meant to fill the picture at that moment and there is probably little room above the head.

The mouth needs two forms. Today it is one horizontal line at -109.5 with five vertical strokes from -112 to -107. Once the jaw hangs, the upper row must end at -109.5 and the lower row must start at -109.5 plus the drop, with the throat between them. At frame 19 the lower edge is at -105.5 and the lower strokes end at -103, before the shared `up` offset. At frame 15 the drop is about 2.1, so the lower edge is at about -107.4.

I keep the closed mouth as its own branch with the present strokes. Splitting each vertical stroke into two halves that meet at -109.5 could cover the same points, but with antialiasing the joint may come out slightly different. The distant frames are meant to stay as they are, so it is safer to draw them with the same calls as before.

The eyes keep their sockets of 4.3 by 4.6. The light inside has radii of 2.4 and 2.6 today, and it grows by up to 40 percent. At the nearest step it is therefore 3.36 by 3.64, which still leaves a dark rim inside the socket. A translucent halo also falls on the bone around each socket. I paint both halos before either socket, because the eyes are only 8.8 apart and a halo of radius 7 from the second eye would otherwise tint the first socket.

The pool on the ground is described in the code as light from the eyes, so it should follow them. Its centre is QColor(30, 70, 34) now. At the nearest step I blend it 35 percent towards `kEyeGlow`, which gives roughly (61, 135, 61), while the outer stop stays black. `mix` is declared to return its first colour at 0, so the distant pool keeps its present colour. The throat uses the same blend, going from `kInk` towards the green.

When the value is 0, the other parts also fall back to the present picture. The chin points get an offset of 0, the halo is skipped, the eye light is multiplied by 1, and the nose and cheeks are drawn as before. `std::clamp` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The upper bound of the clamp only guards against rounding at the last frame, since the distance does not go below 1.0.

One thing still has to be checked, and that is the colour table. The halo, the throat and the brighter pool add greens to the near frames, and the writer probably has to fit the picture's colours into a limited table. The scene already contains gradients and antialiased edges, so I expect no trouble, but the finished file deserves a look. The generators must give the same picture at every run, and that holds here because the new value depends only on the frame number.

A test should compare frames before and after the change. Frames 0 to 10 should be identical as painted scenes, and frames 11 to 19 should differ. In the last frame, a point in the middle of the mouth should be clearly greener than bone, and the centre of the pool should be brighter wherever the feet do not cover it. The number of frames and the size of the picture do not depend on any of this and should be pinned as they are.

@@ -2,6 +2,8 @@
 // viewer, growing with every step until it fills the narrow picture, then the next one
 // comes from far away again. Two strides a pass; it rises out of the blackness in the
 // first frames, so the jump back to the distance reads as a new one arriving.
+// Over the last stretch its jaw falls open on a glowing throat and its eyes flare,
+// strongest at the nearest step.
 // The picture has a black background of its own: every frame carries the
 // transparency flag, no point uses it, and after the first whole frame each one only
 // repaints the area where the walker changed.
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -29,6 +32,9 @@
 constexpr qreal kHorizon = 58;      // eye height of the viewer in the picture
 constexpr qreal kGroundNear = 136;  // where the feet stand at the nearest step
 constexpr qreal kFarthest = 3.2;    // distance at the start of a pass, in nearest steps
+constexpr qreal kMenaceFrom = 2.0;  // distance at which the face starts to change
+constexpr qreal kJawDrop = 4.0;     // how far the chin falls at the nearest step; more
+                                    // would run it into the collar bones
 constexpr QColor kBone(242, 238, 218);
 constexpr QColor kBoneShade(168, 158, 128);
 constexpr QColor kInk(26, 22, 18);
@@ -95,11 +101,14 @@
     return out;
 }
 
-QPainterPath skull(qreal sway)
+// The skull with its jaw. The chin hangs `drop` below its place with the teeth
+// together; the corners of the jaw stay where they are, as on a hinge.
+QPainterPath skull(qreal sway, qreal drop)
 {
     QPainterPath head = smoothClosed({{sway - 10, -118}, {sway - 9, -128}, {sway, -132}, {sway + 9, -128},
                                       {sway + 10, -118}, {sway + 7, -109}, {sway - 7, -109}});
-    QPainterPath jaw = smoothClosed({{sway - 6.5, -110}, {sway + 6.5, -110}, {sway + 5, -103}, {sway, -101.5}, {sway - 5, -103}});
+    QPainterPath jaw = smoothClosed({{sway - 6.5, -110}, {sway + 6.5, -110}, {sway + 5, -103 + drop},
+                                     {sway, -101.5 + drop}, {sway - 5, -103 + drop}});
     return head.united(jaw);
 }
 
@@ -115,7 +124,78 @@
                          {sway + 14, -56 + up}, {sway + 11, -47 + up}, {sway, -44 + up}, {sway - 11, -47 + up}});
 }
 
-void paintSkeleton(QPainter& p, const Gait& g, qreal lineWidth)
+// How threatening the skeleton looks: 0 while it is far away, then rising evenly to 1
+// at the nearest step.
+qreal menaceAt(qreal distance)
+{
+    return std::clamp((kMenaceFrom - distance) / (kMenaceFrom - 1.0), 0.0, 1.0);
+}
+
+// The sockets and the green light in them; with growing menace the light swells and
+// spills over the bone around.
+void paintEyes(QPainter& p, qreal x, qreal up, qreal menace)
+{
+    const std::array<QPointF, 2> eyes{QPointF(x - 4.4, -119 + up), QPointF(x + 4.4, -119 + up)};
+    p.setPen(Qt::NoPen);
+    if (menace > 0) {
+        // Both halos go first, so that neither tints the other eye's socket.
+        QColor spill = kEyeGlow;
+        spill.setAlpha(int(150 * menace));
+        QColor faded = kEyeGlow;
+        faded.setAlpha(0);
+        for (const QPointF eye : eyes) {
+            QRadialGradient halo(eye, 7);
+            halo.setColorAt(0.6, spill);
+            halo.setColorAt(1, faded);
+            p.setBrush(halo);
+            p.drawEllipse(eye, 7, 7);
+        }
+    }
+    // Even at its largest the light leaves a dark rim inside the socket.
+    const qreal swell = 1 + 0.4 * menace;
+    for (const QPointF eye : eyes) {
+        p.setBrush(kInk);
+        p.drawEllipse(eye, 4.3, 4.6);
+        QRadialGradient glow(eye, 3.4 * swell);
+        glow.setColorAt(0, QColor(230, 255, 220));
+        glow.setColorAt(0.45, kEyeGlow);
+        glow.setColorAt(1, QColor(20, 90, 30));
+        p.setBrush(glow);
+        p.drawEllipse(eye, 2.4 * swell, 2.6 * swell);
+    }
+}
+
+// The teeth: one clenched row, or, once the jaw hangs, an upper and a lower row with
+// the throat glowing between them.
+void paintMouth(QPainter& p, qreal x, qreal up, qreal drop)
+{
+    const QPen line(kInk, 0.9);
+    if (drop <= 0) {
+        p.setPen(line);
+        p.drawLine(QPointF(x - 6, -109.5 + up), QPointF(x + 6, -109.5 + up));
+        for (qreal t = -4.5; t <= 4.6; t += 2.25)
+            p.drawLine(QPointF(x + t, -112 + up), QPointF(x + t, -107 + up));
+        return;
+    }
+    const qreal upper = -109.5 + up;
+    const qreal lower = upper + drop;
+    QRadialGradient throat(QPointF(x, (upper + lower) / 2), 4.5);
+    throat.setColorAt(0, mix(kInk, kEyeGlow, 0.7 * drop / kJawDrop));
+    throat.setColorAt(1, kInk);
+    p.setPen(Qt::NoPen);
+    p.setBrush(throat);
+    p.drawPath(cartoonkit::polygon({{x - 6, upper}, {x + 6, upper}, {x + 4.8, lower}, {x - 4.8, lower}}));
+    p.setPen(line);
+    p.drawLine(QPointF(x - 6, upper), QPointF(x + 6, upper));
+    p.drawLine(QPointF(x - 4.8, lower), QPointF(x + 4.8, lower));
+    for (qreal t = -4.5; t <= 4.6; t += 2.25) {
+        p.drawLine(QPointF(x + t, upper - 2.5), QPointF(x + t, upper));
+        p.drawLine(QPointF(x + t, lower), QPointF(x + t, lower + 2.5));
+    }
+}
+
+// `menace` (0..1) opens the jaw and flares the eyes.
+void paintSkeleton(QPainter& p, const Gait& g, qreal menace, qreal lineWidth)
 {
     const qreal up = -g.bob;
     const Limbs body = limbs(g);
@@ -134,7 +214,8 @@
     // Collar bones out to the shoulders.
     parts.push_back(bone(QPointF(g.sway - 2, -94 + up), QPointF(g.sway - 17, -92 + up), 3.2));
     parts.push_back(bone(QPointF(g.sway + 2, -94 + up), QPointF(g.sway + 17, -92 + up), 3.2));
-    QPainterPath head = skull(g.sway);
+    const qreal drop = kJawDrop * menace;
+    QPainterPath head = skull(g.sway, drop);
     head.translate(0, up);
     parts.push_back(head);
 
@@ -157,26 +238,13 @@
     for (int side : {-1, 1})
         p.drawEllipse(QPointF(g.sway * 0.6 + side * 6, -51 + up), 3, 2.6);
     const qreal x = g.sway;
-    for (int side : {-1, 1}) {
-        const QPointF eye(x + side * 4.4, -119 + up);
-        p.setBrush(kInk);
-        p.drawEllipse(eye, 4.3, 4.6);
-        QRadialGradient glow(eye, 3.4);
-        glow.setColorAt(0, QColor(230, 255, 220));
-        glow.setColorAt(0.45, kEyeGlow);
-        glow.setColorAt(1, QColor(20, 90, 30));
-        p.setBrush(glow);
-        p.drawEllipse(eye, 2.4, 2.6);
-    }
+    paintEyes(p, x, up, menace);
     p.setBrush(kInk);
     p.drawPath(cartoonkit::polygon({{x, -115.5 + up}, {x - 2.2, -111.5 + up}, {x + 2.2, -111.5 + up}}));
     // Hollow cheeks under the sockets.
     for (int side : {-1, 1})
         p.drawPath(cartoonkit::polygon({{x + side * 9.6, -116 + up}, {x + side * 7, -111 + up}, {x + side * 9.2, -110 + up}}));
-    p.setPen(QPen(kInk, 0.9));
-    p.drawLine(QPointF(x - 6, -109.5 + up), QPointF(x + 6, -109.5 + up));
-    for (qreal t = -4.5; t <= 4.6; t += 2.25)
-        p.drawLine(QPointF(x + t, -112 + up), QPointF(x + t, -107 + up));
+    paintMouth(p, x, up, drop);
 }
 
 QImage paintScene(int frame)
@@ -187,10 +255,12 @@
     // It covers equal ground each frame, so its size grows as one over the distance.
     const qreal distance = kFarthest - (kFarthest - 1.0) * frame / (kFrames - 1);
     const qreal scale = 1.0 / distance;
+    const qreal menace = menaceAt(distance);
     const QPointF feet(kSize.width() / 2.0, kHorizon + (kGroundNear - kHorizon) / distance);
-    // A faint green pool of light from its eyes on the ground before it.
+    // A faint green pool of light from its eyes on the ground before it, brighter as
+    // they flare.
     QRadialGradient pool(feet, 30 * scale);
-    pool.setColorAt(0, QColor(30, 70, 34));
+    pool.setColorAt(0, mix(QColor(30, 70, 34), kEyeGlow, 0.35 * menace));
     pool.setColorAt(1, QColor(0, 0, 0));
     p.save();
     p.translate(feet);
@@ -204,7 +274,7 @@
     p.translate(feet);
     p.scale(scale, scale);
     // Far away the lines would thin to nothing: keep them at least a point wide.
-    paintSkeleton(p, gaitAt(frame), std::max(1.5, 1.0 / scale));
+    paintSkeleton(p, gaitAt(frame), menace, std::max(1.5, 1.0 / scale));
     p.end();
     // Out of the dark: the first frames are dimmer.
     constexpr std::array<qreal, 3> dawn{0.3, 0.6, 0.85};
